Catalogue ids and item years that are too large for the integer type they are read into silently turn into different numbers, so a title can get a wrong id or match on a false year. Such ids should keep their digits, and such years should count as missing.

Both faults are unchecked conversions. `textOf` reads any integer as `qint64`, but the JSON library keeps non-negative integers as unsigned 64-bit values and also reports them as integers. An id above the signed maximum therefore wraps into a negative one. `yearOf` casts a `qint64` or a `double` straight to `int`. A wide integer loses its upper bits, and casting a `double` that is out of range is undefined behaviour. Nothing signals either case, so the false value simply takes part in the matching.

For example, the id 18446744073709551615 becomes "-1" today, which is also the text of a genuine id of -1. With an unsigned read placed before the signed one, it gives "18446744073709551615". The id 42 still gives "42", and a negative id still takes the signed path. The year 4294969317 becomes 2021 today, and will give `std::nullopt` instead. The years 2021 and 2021.0 still give 2021.

For the year I prefer a missing value to clamping or throwing. `yearOf` already answers `std::nullopt` when the year is absent or not a number, and a year that cannot be represented says just as little. Clamping would invent another year, and an exception could cost the caller the whole answer because of one bad item. A single range check on the `double` value is enough: a `double` holds every `int` exactly, and rounding a wider integer cannot bring it back inside the `int` range. The condition is written as a negation so that NaN fails it too.

The signatures stay as they are. Callers that pass rows already indexed gain the year check, while their ids were probably turned into text elsewhere. A test should pin down the largest unsigned id, a negative id, the year 4294969317 and a floating-point year such as 1e20, next to an ordinary 2021. The range check needs `<limits>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,10 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    // Non-negative integers are held unsigned. Read as qint64, an id above the signed range would turn
+    // into another one: 18446744073709551615 into "-1".
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     if (value.is_number())
@@ -76,7 +81,14 @@
     const Json* year = memberOf(item, "year");
     if (!year || !year->is_number())
         return std::nullopt;
-    return year->is_number_integer() ? int(year->get<qint64>()) : int(year->get<double>());
+    // A year outside the int range counts as missing, because cast to int it could pass for another
+    // one: 4294969317 for 2021. A double holds every int exactly, and a wider integer never rounds into
+    // the int range, so one check covers both kinds of number. NaN fails it as well.
+    using Limits = std::numeric_limits<int>;
+    const double value = year->get<double>();
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    return int(value);
 }
 
 std::optional<QString> select(const std::vector<const CatalogueCandidate*>& found, std::optional<int> year)
